When NEW is simply the start or the end of OLD, or OLD itself, or when either input is empty, there is nothing to search for. Yet the generator still looks for shared blocks, builds the suffix index and runs the match search once per setting. A large file cut down to a small one costs the most memory for the most trivial patch. Such inputs should go straight to encoding. Stage reports must keep their names and order, and other inputs must be handled as today. The pause and scan callbacks need not be called when nothing is sorted or searched.

Today `build_patches` has one path for every pair of inputs. After the size check it calls `find_shared_blocks`, builds a `SuffixIndex` over what is left of OLD, runs `find_segments` for each setting, and only then encodes. Nothing in it asks whether the answer is already obvious. For an empty NEW there is no byte to match, and for a NEW that is a prefix of OLD the whole answer is one segment, but both go through the same stages as a real release.

The waste is largest where the patch is simplest. The index leaves out the blocks of OLD that NEW also holds, so two identical files already sort cheaply. A file that was cut down is the opposite case: most of OLD is not in NEW, so most of OLD gets sorted. `delta.h` puts the sort at about 3.3 bytes for each such byte. `make_deltas` then repeats the search over NEW for every setting, although each one should probably arrive at the same single stretch.

Take an OLD of 1,000,000 bytes and a NEW that is its last 100,000 bytes, with three settings. At present at least most of the other 900,000 bytes go into the sort, which is roughly 3 MB of working memory, and `find_segments` runs three times. With the check in front, the comparison at the start of OLD fails, the one at offset 900,000 succeeds, and the result is `Segment{0, 900000, 100000}`. All three settings get that list, so the loop that skips repeated segments calls the sink once, with `which` equal to 0.

The check itself is two `memcmp` calls at most. If NEW is longer than OLD, it cannot be a stretch of OLD and the answer is no at once. Otherwise I compare at the start of OLD, and if that fails, at `old_size - new_size`. When the sizes are equal these are the same place, so the second comparison is skipped. Empty inputs are answered before any comparison: the segment list stays empty, which means that NEW, if it has any bytes, consists of extra bytes only.

I considered using the runs from `find_shared_blocks` to recognise a stretch from the middle of OLD, or a NEW pieced together from several stretches. For several stretches I would have to decide where one segment ends and the next begins, and that is the job of `find_segments` and its settings. A different choice there could give a larger patch. A single stretch has no such choice: every diff byte is zero and there are no extra bytes. Checking only the two ends also works before any of the block hashing, so that memory is saved too. Other stretches keep going through the search.

To keep the two paths readable, I move the shared blocks, the sort and the search into a function of their own, `search_segments`, which fills the caller's vector of segment lists. `build_patches` keeps the size check, chooses between the check and the search, and encodes. The encoding loop does not need to know which path was taken, because the check fills one list per setting. With a `count` of zero it fills none, so the sink is still not called, just as now.

The stage hook needs a decision. If the skipped stages went unreported, a caller that counts stages or prints a figure for each would see only "encode" for these inputs. I would rather report "shared blocks", "suffix sort" and "match search" one after the other, in the order they have on the normal path. They then simply take no time, and a progress display needs no special case.

The two other callbacks do change for these inputs. `pause` exists to let the caller drop both inputs while OLD is sorted, so without a sort there is nothing to call it for, and the inputs stay where they are for the encoder. `passed` reports scans that do not happen here. I do not report the comparison through it either. When it fails, `find_shared_blocks` scans NEW from the beginning straight afterwards and reports its own progress. When it succeeds, the encoder reads NEW next anyway.

For ordinary inputs the extra cost is small. The comparisons usually end near the first differing byte, and even two files that differ only at their far end cost a linear read, which is small beside a sort. The allocation for the segment list is covered by a `bad_alloc` handler that returns `ERR_NO_MEMORY`, like the existing ones. The size check stays ahead of everything, so oversized inputs are still refused first, and the conversions to `uint32_t` are safe.

One thing rests on the encoder. A NEW that is the end of OLD gives a first segment with `new_start` 0 and a nonzero `old_start`, so the source cursor has to move before the first diff byte. The search can probably produce the same shape today when a file loses its header, so `encode_patch` and `emit_patch` should handle it. It still has to be checked with a round trip through `verify_patch`.

Tests should make patches for a prefix, a suffix, an identical pair, an empty NEW and an empty OLD through both `write_delta` and `make_deltas`, and verify that each one rebuilds NEW. They should also pin the order of the four stage names, a single sink call with `which` 0 for several settings, and a `pause` that is not called for a prefix. A NEW with one byte changed in the middle should still go through the search, and so should OLD with one byte appended.

@@ -1,8 +1,10 @@
 // The generator's stages, one after the other; the suffix array is freed
-// before the patch is encoded so the two never add up.
+// before the patch is encoded so the two never add up. A NEW that is the
+// start or the end of OLD needs no search and is encoded at once.
 #include "delta/delta.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,12 +27,30 @@
   void* context;
 };
 
-// The generator's stages with the segments of each of `count` settings, all
-// from one sort, handed to `sink` (except those an earlier setting gave).
-int build_patches(Alignment a, const SearchSettings* settings, size_t count, SegmentSink sink,
-                  void* sink_context, DeltaStageHook hook, void* context, DeltaPause pause,
-                  void* pause_context, ScanPassed passed) {
-  if (a.old_size >= kDeltaMaxInput || a.new_size >= kDeltaMaxInput) return ERR_BAD_DATA;
+// Whether the segments are plain without a search: none when an input is
+// empty, a single one when NEW is the start or the end of OLD (or all of
+// it). Fills `segments` (cleared first) if so. The comparisons stop where the
+// inputs differ, so they cost little beside the sort they may save.
+bool find_whole_stretch(const Alignment& a, std::vector<Segment>* segments) {
+  segments->clear();
+  if (a.old_size == 0 || a.new_size == 0) return true;
+  if (a.new_size > a.old_size) return false;
+  const size_t tail = a.old_size - a.new_size;
+  size_t start = 0;
+  if (std::memcmp(a.old_data, a.new_data, a.new_size) != 0) {
+    if (tail == 0 || std::memcmp(a.old_data + tail, a.new_data, a.new_size) != 0) return false;
+    start = tail;
+  }
+  segments->push_back(
+      Segment{0, static_cast<uint32_t>(start), static_cast<uint32_t>(a.new_size)});
+  return true;
+}
+
+// The stages before the encoding: fills `segments` with those of each of
+// `count` settings, all from one sort.
+int search_segments(const Alignment& a, const SearchSettings* settings, size_t count,
+                    DeltaStageHook hook, void* context, DeltaPause pause, void* pause_context,
+                    ScanPassed passed, std::vector<std::vector<Segment>>* segments) {
   std::vector<Segment> shared;
   std::vector<TextRange> skip;
   try {
@@ -50,18 +70,44 @@
   std::vector<TextRange>().swap(skip);  // not held while searching, when memory peaks
   if (hook) hook("suffix sort", context);
 
-  std::vector<std::vector<Segment>> segments;
   try {
-    segments.resize(count);
+    segments->resize(count);
     for (size_t i = 0; i < count; i++)
-      find_segments(index, shared, a, settings[i], &segments[i], count == 1 ? passed : nullptr,
-                    pause_context);
+      find_segments(index, shared, a, settings[i], &(*segments)[i],
+                    count == 1 ? passed : nullptr, pause_context);
   } catch (const std::bad_alloc&) {
     rc = ERR_NO_MEMORY;
   }
   suffix_index_free(&index);
-  if (rc != OK) return rc;
-  if (hook) hook("match search", context);
+  if (rc == OK && hook) hook("match search", context);
+  return rc;
+}
+
+// The generator's stages with the segments of each of `count` settings
+// handed to `sink` (except those an earlier setting gave).
+int build_patches(Alignment a, const SearchSettings* settings, size_t count, SegmentSink sink,
+                  void* sink_context, DeltaStageHook hook, void* context, DeltaPause pause,
+                  void* pause_context, ScanPassed passed) {
+  if (a.old_size >= kDeltaMaxInput || a.new_size >= kDeltaMaxInput) return ERR_BAD_DATA;
+  std::vector<std::vector<Segment>> segments;
+  bool whole = false;
+  try {
+    std::vector<Segment> stretch;
+    whole = find_whole_stretch(a, &stretch);
+    if (whole) segments.assign(count, stretch);
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;
+  }
+  int rc = OK;
+  if (!whole) {
+    rc = search_segments(a, settings, count, hook, context, pause, pause_context, passed,
+                         &segments);
+    if (rc != OK) return rc;
+  } else if (hook) {
+    // The stages left out are reported too: the caller sees the same ones for any input.
+    for (const char* stage : {"shared blocks", "suffix sort", "match search"})
+      hook(stage, context);
+  }
 
   for (size_t i = 0; i < count && rc == OK; i++) {
     if (std::find(segments.begin(), segments.begin() + i, segments[i]) != segments.begin() + i)
